PlayPropEffect returns fixed waits of 1 second for AllBlockSubLife and 1.5 seconds for DestroyLastRow, although rocketPathDuration and shipPathDuration can be set freely. With a longer flight the prop acts before its effect lands, and the rocket or the ship can vanish before it has finished. With a shorter ship flight the ship is still growing when its path ends. Make the rocket and ship scenes keep their timing for whatever flight duration is set, including the returned wait. The default durations must give the same timing as today, and the clock scene stays as it is.

PlayPropEffect returns the seconds after which a prop acts, and the code in props_item.cpp passes that value on to whoever asked for the prop. For AllBlockSubLife it returns 1.0f and for DestroyLastRow 1.5f. The flights themselves run for rocketPathDuration and shipPathDuration, which are public members with defaults of 0.8 and 1.0. The comment above the first return says openly that changing a path's duration does not change the figure. The two durations are therefore options that only half work: the animation follows them, but the wait does not.

The lifetimes have the same problem. The rocket is destroyed after kRocketLife, which is 1 second, and the ship is spawned with kShipLife, which is 3 seconds. Both are absolute times chosen to suit the default paths. The ship also grows over kShipGrowTime, again 1 second, which equals its default flight time only because both happen to be 1.

Take rocketPathDuration = 1.4. At present the call returns 1.0 and the rocket is destroyed at 1.0, in mid-flight, while BigExplosion is only called at 1.4. The blocks would lose life before anything has exploded. With the new timing the wait is 1.4 + 0.05 + 0.15 = 1.6, and the rocket is kept until that same moment. Take shipPathDuration = 2.5. At present the call returns 1.5 and the ship is gone at 3.0, although leaving after the path takes another second and so ends at 3.5. With the new timing the wait is 2.5 + 0.35 + 0.15 = 3.0 and the ship's lifetime is 4.5.

The default figures show how to derive the wait. The rocket's path takes 0.8 and kRocketBombDelay adds 0.05, so the blast comes at 0.85, and 1.0 is 0.15 later. The ship's path takes 1.0 and kLineFlyTime adds 0.35, so the row strike comes at 1.35, and 1.5 is again 0.15 later. Both scenes already let the prop act 0.15 seconds after the strike shows, so a single constant for that gap, kPropActDelay, explains both numbers. The defaults then still come out at 1.0 and 1.5.

The alternative is to keep the fixed figures as a minimum and only raise them for long flights. That would protect the long case, but a short flight would still leave the player waiting after the blast for no reason. Adding the flight to the steps that follow it treats both directions alike and needs no special case. I also don't want a separate setting for the wait, because it would have to be kept in step with the path by hand, which is the very weakness being removed.

The rocket can share the computed value between its destruction and the returned wait. Both are 1 second today, and the rocket is hidden by the time it is destroyed, so the manager still has to end it, as the existing comment explains. The ship needs its path time plus kShipLeaveTime. I keep one spare second on top, so the default lifetime remains 3 seconds and rounding in the frame timer cannot cut off the exit.

Growth needs a cap, not a sum. A ship with a flight of 0.5 seconds should reach full size by the end of that flight, before the leaving animation starts to shrink it, so the growth time becomes the smaller of kShipGrowTime and shipPathDuration. On a longer flight it still grows in 1 second and then stays at full size. This uses std::min, so the file should include <algorithm> itself. The clock case has no configurable duration in this function, so its 1.5 stays, with a short comment saying why it differs from the other two.

A test should pin the default returns of 1.0 and 1.5 first, and then set longer and shorter durations and compare the returned waits with a small tolerance, because the values are sums of floats. It should also check that a rocket with a flight of 1.4 seconds still exists at 1.2, and that a ship with a flight of 2.5 seconds still exists at 3.2. A short ship flight can be checked by reading the scale just as the path ends.

@@ -8,6 +8,7 @@
  */
 #include "game/effect_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/bezier_utils.h"
@@ -28,10 +29,12 @@
 constexpr float kRocketBombDelay = 0.05f;
 constexpr float kBombShakeSeconds = 0.35f, kBombShakeQuake = 0.25f;
 constexpr float kBombScale = 2.0f;
-constexpr float kRocketLife = 1.0f;
-constexpr float kShipStartScale = 0.2f, kShipGrowTime = 1.0f, kShipLife = 3.0f;
+constexpr float kShipStartScale = 0.2f, kShipGrowTime = 1.0f;
 constexpr float kLineFlyTime = 0.35f;
-constexpr float kShipLeaveTime = 1.0f;
+// The spare time keeps the ship's lifetime from ending while it is still leaving.
+constexpr float kShipLeaveTime = 1.0f, kShipSpareTime = 1.0f;
+// The rocket's and the ship's props act this long after the blast or the row strike shows.
+constexpr float kPropActDelay = 0.15f;
 const engine::Vec3 kShipLeaveBy{2, 1, 0};
 constexpr float kClockScale = 2.0f, kClockRise = 3.0f, kClockRiseTime = 0.5f;
 constexpr float kClockSquashX = 1.6f, kClockSquashY = 2.4f, kClockSquashTime = 0.25f;
@@ -302,20 +305,25 @@
       After(rocketPathDuration, [self, ref] {
         if (self) self->BigExplosion(ref);
       });
+      // The wait is counted from the end of the flight, so the prop acts after the blast however
+      // long the rocket flies. A flight of 0.8 seconds gives 0.8 + 0.05 + 0.15 = 1 second.
+      const float actAfter = rocketPathDuration + kRocketBombDelay + kPropActDelay;
       // The rocket is hidden before its life ends, and a hidden object's own
-      // timer does not run: the manager ends it.
-      After(kRocketLife, [ref] {
+      // timer does not run: the manager ends it, at the moment the prop acts.
+      After(actAfter, [ref] {
         if (engine::GameObject* r = ref.get()) engine::Destroy(r);
       });
-      // The returned seconds are fixed figures, not worked out from the durations above; changing
-      // a path's duration does not change them. Props with no effect here return 0.
-      return 1.0f;
+      // Props with no effect here return 0.
+      return actAfter;
     }
     case PropsType::DestroyLastRow:
       ShipFly();
-      return 1.5f;
+      // The row is struck when the line sent from the end of the ship's path arrives. A flight of
+      // 1 second gives 1 + 0.35 + 0.15 = 1.5 seconds.
+      return shipPathDuration + kLineFlyTime + kPropActDelay;
     case PropsType::AddOneNullRow:
       ClockEffect();
+      // The clock's steps have fixed lengths, so its wait is a fixed figure too.
       return 1.5f;
     default:
       return 0.0f;
@@ -343,11 +351,14 @@
 }
 
 void EffectManager::ShipFly() {
-  // The 3-second lifetime covers the whole visit, so no later step has to destroy the ship.
-  engine::GameObject* ship = SpawnFor(shipFlyObj, shipFlyStartPos, kShipLife);
+  // The lifetime covers the whole visit, the flight in and the way out, so no later step has to
+  // destroy the ship. A flight of 1 second gives 3 seconds.
+  const float life = shipPathDuration + kShipLeaveTime + kShipSpareTime;
+  engine::GameObject* ship = SpawnFor(shipFlyObj, shipFlyStartPos, life);
   engine::Transform& t = ship->transform();
   t.localScale(engine::Vec3(kShipStartScale, kShipStartScale, kShipStartScale));
-  engine::DOScale(t, 1.0f, kShipGrowTime);
+  // On a short flight the ship grows faster, to be at full size before it starts to shrink away.
+  engine::DOScale(t, 1.0f, std::min(kShipGrowTime, shipPathDuration));
   engine::DOPath(t, shipPath, shipPathDuration, engine::PathType::CatmullRom);
   // Stands in for the ship's position if the ship no longer exists when the path time is up; an
   // empty path falls back to the starting point.
